gl_reference is meant to be the bare reference for the desktop program's drawing cost, but when it ends it prints only the frames drawn per second. With a 60 per second deadline timer, that figure stays near 60 whether a frame is cheap or expensive.

When the run ends, it should also report the processor time used, the mean and worst time of each step of a frame (making the picture, uploading, drawing, swapping), and how many ticks were dropped late or gave no frame. One-time start-up work must not distort the costs. The existing frame rate line stays as it is.

The header comment says that this program is the bare reference for the desktop program's drawing cost, yet its only output is a frame count, the elapsed seconds and the quotient of the two. The timer callback aims at one tick every 1/60 s, so a machine that keeps up prints about 60 however much work a frame takes. The number tells me that the reference kept pace, not what keeping pace cost.

The cost therefore has to be read from outside the process, with some other tool, and that tool sees one lump. It cannot say whether the time goes into the loop that fills `pixels`, into `glTexSubImage2D`, into the quad or into `swapBuffers`. The filling loop matters most here, because it is the reference's own work, and a reader who compares drawing costs wants to be able to set it aside.

I want two kinds of figure, because they answer different questions. The first is processor time for the whole process, given per frame and as a share of one core. It includes the event loop, the timer and any threads the driver runs inside the process, so it is the fair number to hold against another program. The second is elapsed time per step, which shows where a frame spends its time on the calling thread.

For processor time I use `std::clock`, which is in the standard library and on this platform counts the time of all the threads in the process. For the steps I keep the `Clock` alias that the deadline timer already uses. Measuring the steps with `std::clock` as well would be misleading, since a swap that blocks uses almost no processor time and yet delays the next frame. The header comment has to say that the step times do not include work the driver defers to the graphics chip or to its own threads.

Calling `glFinish` after each step would bring that deferred work into the step times, and I decide against it. It would force a synchronisation that an ordinary drawing program does not make, so the reference would no longer be bare and its total cost would change. Reading the clock five times in a frame is negligible beside filling 256 × 192 pixels.

The steps follow one another without gaps, so a single running timestamp is enough. `frame()` sets `stepFrom` just before the picture loop, and `stepDone` charges the time since then to the step that has just finished and moves the timestamp on. The second `glBindTexture` belongs to the upload, because the picture step is closed before it. The swap step is closed before `frames++`, so every step of one frame sees the same value of `frames`.

The first frames need separate treatment. The driver probably does one-time work there, such as allocating buffers and preparing its internal state for the first draw, and a single such frame would own the worst value for the whole run. I leave the first 60 frames out of the costs, which is about one second at the intended rate. The processor clock and its matching wall clock start at the first frame that counts, when `frames` equals `WARMUP_FRAMES`, so the numerator and the denominator cover the same interval.

A short run then has nothing to average. With an argument of 0.5 the program draws about 30 frames, and 30 minus 60 is negative, so dividing by that count would print nonsense. `reportCosts` checks for a count of zero or less and says that there are too few frames. Exactly 60 frames also lands there, because the frame that would start the measurement has not been drawn.

The frame rate has a blind spot of its own. The callback sets `tick` to the larger of `tick + 1` and `long(elapsed * FPS) + 1`, which silently skips the ticks that have already passed. Take `tick` at 1 and `elapsed` at 0.040 s when the frame is done. The product is 2.4, so the second operand is 3 and `tick` becomes 3. Tick 2 is lost, and the present code keeps no record of it.

With the new lines the same input still gives 3, now held in `next`, and `dropped` grows by 3 minus 2, which is 1. The wait is still computed from `tick / FPS - elapsed`, about 10 ms here, so the pacing does not change. When the frame finishes in time, for example at 0.0175 s with `tick` at 1, the product is 1.05, `next` is 2 and `dropped` grows by 0.

A tick can also run and draw nothing, because `frame()` probably returns early while the window is not exposed or the context cannot be made current. I count these ticks from outside, by comparing `window.frames` before and after the call, which covers any early return without a counter at each one. Both tick counts cover the whole run, start-up included, because the frame rate line also covers the whole run and these counts explain its shortfall.

If the window is hidden for a while after the warm-up, the processor time of those idle ticks still enters the per-frame figure. I accept that, because the share of one core stays correct for the interval and the count of ticks without a frame tells the reader that the run was disturbed. Stopping the processor clock during hidden periods would add state to a program whose value lies in being small.

For the output I keep the present line first, with its text and its values untouched, in case a script reads it. The new lines follow on `stderr` with the same `gl_reference:` prefix: one for the ticks, one for the processor, and one for each step. As an example of the arithmetic, two measured uploads of 0.0002 s and 0.0004 s give a total of 0.0006 s, so the upload line shows a mean of 300.0 us and a worst of 400.0 us. Today those two uploads leave no trace in the output.

A check of this needs a display, so it is probably done by hand. A run of 0.5 s should print the frame rate line, the tick line and the message about too few frames. A run of 10 s should print four step lines and a measured count that is exactly 60 below the frame count on the first line. No mean should exceed its worst value, and covering the window's exposure should raise the count of ticks without a frame while leaving the step means about where they are.

@@ -3,7 +3,11 @@
 // rectangle texture of 1-5-5-5 pixels that changes every frame, uploaded whole and drawn
 // scaled to the 768 × 576 window as one quad, 60 frames a second from a deadline timer.
 // Nothing else: no emulation, no scaling on the processor, no widgets, no sound.
-// Prints the frames it drew per second when it ends (after the given seconds, or SIGTERM).
+// When it ends (after the given seconds, or SIGTERM) it prints the frames it drew per second
+// and the ticks that gave no frame, both over the whole run; then, for the frames after the
+// warm-up, the processor time of the whole process and the time each step of a frame took.
+// The steps are timed on the calling thread: work that the driver leaves to the graphics chip
+// or to threads of its own is not in them, but such threads do count as processor time.
 //
 //   gl_reference [seconds]
 #include <QGuiApplication>
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +34,24 @@
 constexpr int FRAME_W = 256, FRAME_H = 192, SCALE = 3;
 constexpr double FPS = 60.0;
 
+// The first frames carry one-time work of the driver, so the costs leave them out.
+constexpr long WARMUP_FRAMES = 60;
+
 using Clock = std::chrono::steady_clock;
+
+// The steps of one frame, in the order they run.
+enum Step { STEP_PICTURE, STEP_UPLOAD, STEP_QUAD, STEP_SWAP, STEP_COUNT };
+constexpr const char *STEP_NAMES[STEP_COUNT] = {"picture", "upload", "quad", "swap"};
+
+// What one step took over all the measured frames, in seconds.
+struct StepCost {
+    double total = 0, worst = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
 
 int pSignalPipe[2] = {-1, -1};
 
@@ -82,6 +104,11 @@
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
         }
+        if (frames == WARMUP_FRAMES) {
+            measuredFrom = Clock::now();
+            cpuFrom = std::clock();
+        }
+        stepFrom = Clock::now();
         // A picture that moves: diagonal colour bands shifted by one pixel a frame.
         for (int y = 0; y < FRAME_H; y++)
             for (int x = 0; x < FRAME_W; x++) {
@@ -89,9 +116,11 @@
                 pixels[size_t(y) * FRAME_W + x] =
                     uint16_t(((v >> 3) & 31) << 10 | ((v >> 4) & 31) << 5 | ((v >> 5) & 31));
             }
+        stepDone(STEP_PICTURE);
         glBindTexture(GL_TEXTURE_RECTANGLE, texture);
         glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, FRAME_W, FRAME_H, GL_BGRA,
                         GL_UNSIGNED_SHORT_1_5_5_5_REV, pixels.data());
+        stepDone(STEP_UPLOAD);
         glBegin(GL_QUADS);
         glTexCoord2f(0, FRAME_H);
         glVertex2f(0, 0);
@@ -102,8 +131,37 @@
         glTexCoord2f(FRAME_W, FRAME_H);
         glVertex2f(GLfloat(vw), 0);
         glEnd();
+        stepDone(STEP_QUAD);
         context->swapBuffers(this);
+        stepDone(STEP_SWAP);
         frames++;
+    }
+
+    // Charges the time since the previous step ended to this one.
+    void stepDone(Step step) {
+        const Clock::time_point now = Clock::now();
+        if (frames >= WARMUP_FRAMES)
+            costs[step].add(std::chrono::duration<double>(now - stepFrom).count());
+        stepFrom = now;
+    }
+
+    // The costs of the frames after the warm-up, up to now.
+    void reportCosts() const {
+        const long measured = frames - WARMUP_FRAMES;
+        if (measured <= 0) {
+            fprintf(stderr,
+                    "gl_reference: too few frames for the costs (the first %ld do not count)\n",
+                    WARMUP_FRAMES);
+            return;
+        }
+        const double cpu = double(std::clock() - cpuFrom) / CLOCKS_PER_SEC;
+        const double wall = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
+        fprintf(stderr,
+                "gl_reference: processor %.1f us per frame, %.2f %% of one core, over %ld frames\n",
+                cpu * 1e6 / measured, wall > 0 ? 100 * cpu / wall : 0.0, measured);
+        for (int i = 0; i < STEP_COUNT; i++)
+            fprintf(stderr, "gl_reference: %-7s %8.1f us mean, %8.1f us worst\n", STEP_NAMES[i],
+                    costs[i].total * 1e6 / measured, costs[i].worst * 1e6);
     }
 
     QOpenGLContext *context = nullptr;
@@ -111,6 +169,10 @@
     int viewW = 0, viewH = 0;
     long frames = 0;
     std::vector<uint16_t> pixels;
+    StepCost costs[STEP_COUNT];
+    Clock::time_point stepFrom;     // when the step now running began
+    Clock::time_point measuredFrom; // when the first measured frame began,
+    std::clock_t cpuFrom = 0;       // and the processor time used by then
 };
 
 } // namespace
@@ -141,17 +203,23 @@
     // Frame n is due at t0 + n / 60 s; a late frame drops the ticks it missed.
     const Clock::time_point t0 = Clock::now();
     long tick = 0;
+    long dropped = 0; // ticks passed over because a frame was late
+    long undrawn = 0; // ticks that ran but drew no frame (the window was hidden, say)
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        const long before = window.frames;
         window.frame();
+        if (window.frames == before) undrawn++;
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         if (seconds > 0 && elapsed >= seconds) {
             QGuiApplication::quit();
             return;
         }
-        tick = std::max(tick + 1, long(elapsed * FPS) + 1);
+        const long next = std::max(tick + 1, long(elapsed * FPS) + 1);
+        dropped += next - (tick + 1);
+        tick = next;
         const double wait = tick / FPS - elapsed;
         timer.start(std::max(0, int(wait * 1000)));
     });
@@ -160,5 +228,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     fprintf(stderr, "gl_reference: %ld frames in %.2f s (%.1f per second)\n", window.frames,
             elapsed, elapsed > 0 ? window.frames / elapsed : 0.0);
+    fprintf(stderr, "gl_reference: %ld ticks dropped late, %ld ticks without a frame\n", dropped,
+            undrawn);
+    window.reportCosts();
     return status;
 }
